Clip documents accept keys in one form only: an array with one object per key, each with its own "t". For a track sampled at a fixed rate, that repeats a time and the field names for every key, which makes the file long and hard to check by eye. Let the rotation, translation, root motion and curve keys also be written as one object that holds an array per field. The keys are timed either by a "t" array or by a "rate" in keys per second with an optional "start". Mistakes in this form must be reported clearly, and existing clips must load as they do today.

Each keyed part of a clip goes through `readKeys`. It asks the node for `arraySize`, takes each element as an object, reads "t", checks that time against the clip and the previous key, and then calls a lambda for the value. The lambda first restricts the key's names with `expectObject`, then reads "v", "euler" or "quat". The structure of the document is therefore fixed at one object per key.

That suits a few hand-placed keys, but it suits sampled motion badly. A curve sampled 30 times a second over 2 seconds has 61 keys, so the file holds 61 objects that each repeat "t" and "v". The times are also rounded decimals such as 0.033333, although the author only means that the keys are evenly spaced. An object with a rate and a plain list of values says the same thing directly. Today such an object fails at once, because `arraySize` refuses anything that is not an array.

I want the compact form to use the names a key already has. A block is an object in which "v", "yaw", "euler" or "quat" holds one entry per key. A "t" array gives uneven times, and "rate" replaces it when the spacing is even. Nobody then has to learn a second vocabulary, and the two forms cannot be confused, because one is a JSON array and the other is a JSON object.

The simplest route would be to expand a block into an ordinary array of key objects and read that. I reject it because a cursor reports faults by its path, so every error would point into an array that the author never wrote. It would also copy the whole track. Giving each lambda a second version for blocks is no better, since four kinds of track would then have two readers each, and those could drift apart.

Instead I put a small class, `KeyRow`, between the document and the lambdas. Its `at` returns the field of a key object, or the entry of a column at the current row. The lambdas for translation, root motion and curves keep their bodies almost unchanged. The allowed names move out of them into an argument of `readKeys`, because a block needs the same list to check its columns.

Rotations need more care, since `rotationKeys` expects "euler" or "quat" inside one object. For a row I build a small object from whichever of the two columns exist and hand it to `rotationKeys`. A row with both, with neither or with a malformed value is thus judged by the same code as a key object. The cursor for that object starts from the column entry's own path, so a fault still leads to the right entry. The cost is one small JSON copy per rotation key while loading, which I accept.

The time checks move into `addKeyTime`, which both forms share. It keeps the present conditions: a time below 0 or above the length fails, and so does one that does not exceed the previous time. For the array form the messages, the place they point to and the order of the checks all stay the same. In particular, a key without "t" is still refused for that before its other names are examined.

With a rate, I compute each time as the start plus the row divided by the rate, in double. I do not add an interval repeatedly, because that lets rounding grow along a long track. Take a curve in a clip of length 0.2, written as {"rate": 10, "v": [0, 1, 0.5]}. Today it is refused because it is not an array. Under the new code its rows get the times 0, 0.1 and 0.2, and the last one rounds to the same float as the length, so it passes the upper bound.

Not every rate lands that neatly. With a length of 1.001 and a rate of 29.97, the 31st key falls at 30 / 29.97, about 1.001001, which is past the end by roughly a millionth of a second. Refusing that clip would punish the author for rounding a decimal. I therefore allow the last key to overshoot by less than a hundredth of an interval and place it at the length. Here the overshoot is about 0.00003 of an interval, so the clip loads.

A 32nd key in the same clip would overshoot by a whole interval, and that is a real mistake. `BlockTimes` checks the last time before any key is stored, and reports the number of keys, the time they end at and the clip's length. A message about a single key time would help less here, because that time appears nowhere in the file. The slack applies only to computed times. A "t" column is held to the same strict limits as the "t" of a key object.

The block form brings mistakes of its own. Columns of different lengths are refused, and the message names both columns and their sizes. An unknown name is refused at its own place. A block with both "t" and "rate", or with neither, is ambiguous or incomplete, so it fails too. "start" beside a "t" column would be silently ignored, so I refuse it as well. An object without any entries gets the existing message that a track needs at least one key.

Root motion has one special point: its lambda also fills the yaw values while the offset is being read. It runs once per row in both forms, so the yaw values still match the offset's times that are copied afterwards. The "yaw" column stays optional, and without it every row counts as 0, just as a key without a yaw does. If the column exists, it must have an entry for every row, which the size check guarantees.

For callers of `parse`, the only visible differences are that objects are now accepted where keys are expected, and that a malformed object gets a different message. The tracks themselves hold the same times and values and are prepared by the same calls, so sampling needs no change. The written description of the clip format probably needs a short section on blocks, which I still have to check.

Tests should load one clip in both forms and compare the samples of a rotation, a translation, a root motion with yaw and a curve. They should also pin down the 1.001 second case with 31 keys and its refusal with 32. The remaining cases are a short "yaw" column, both timings at once, a zero rate, a negative start, and a block with both "euler" and "quat". A plain array with a repeated time should still fail with its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads a clip's JSON document into an AnimClip, then answers playback queries on it. parse sets
  * the skeleton, length and loop flag first, because the part readers check keys against them; the
- * first bad value ends the read with an error raised at its JSON position. Root motion and event
+ * first bad value ends the read with an error raised at its JSON position. The keys of a track are
+ * written either as an array of objects, one per key, or as a block: one object with an array per
+ * field, timed by a "t" array or by a rate. Both forms fill the same tracks. Root motion and event
  * queries take playback times that keep counting through loops, and split them into laps of one
  * clip length. The times are doubles, reduced to float clip times only within a lap.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/JsonCursor.h"
 #include "engine/anim/Skeleton.h"
@@ -21,6 +25,10 @@
 
 // Laps one call may walk through; beyond this a frame is far longer than any sane clip.
 constexpr int kMaxLapsPerStep = 4096;
+
+// How far the last key of a block with a rate may pass the clip's end, in key intervals. It covers
+// lengths and rates rounded to a few decimals in the file, and is far too small to hide an extra key.
+constexpr double kEndSlack = 0.01;
 
 // There is no return after fail, so this relies on fail throwing for an unknown name.
 Interpolation readInterpolation(const JsonCursor& c) {
@@ -31,24 +39,151 @@
   c.fail("unknown interpolation \"" + s + "\" (use linear, smooth or step)");
 }
 
-// Reads an array of keys {"t": seconds, ...}; read(key) gives each key's value.
+// One key as the value readers see it: an object of its own, or one row of a block, whose fields
+// are arrays with an entry per key. at(field) finds the value in both, so each kind of track needs
+// a single reader. The row refers to the cursor it was made from, which must outlive it.
+class KeyRow {
+ public:
+  explicit KeyRow(const JsonCursor& key) : source_(key) {}
+  KeyRow(const JsonCursor& block, std::size_t row) : source_(block), row_(row), inBlock_(true) {}
+
+  JsonCursor at(std::string_view field) const {
+    JsonCursor found = source_.at(field);
+    return inBlock_ ? found.at(row_) : found;
+  }
+
+  float numberOr(std::string_view field, float fallback) const {
+    if (!inBlock_) return source_.numberOr(field, fallback);
+    return source_.has(field) ? at(field).number() : fallback;
+  }
+
+  // The rotation under "euler" or "quat". A row is first put together as the object that a key of
+  // an array would be, so that both forms are read, and refused, by the same code.
+  glm::quat rotation() const {
+    if (!inBlock_) return source_.rotationKeys();
+    nlohmann::json key = nlohmann::json::object();
+    std::string path = source_.path();
+    for (const char* field : {"euler", "quat"}) {
+      if (!source_.has(field)) continue;
+      const JsonCursor entry = at(field);
+      key[field] = entry.node();
+      path = entry.path();
+    }
+    return JsonCursor(key, source_.file(), path).rotationKeys();
+  }
+
+ private:
+  const JsonCursor& source_;
+  std::size_t row_ = 0;
+  bool inBlock_ = false;
+};
+
+// Checks a key's time against the clip and the key before it, then adds it to times. A fault is
+// reported at the given place.
+void addKeyTime(const JsonCursor& at, float t, float length, std::vector<float>& times) {
+  // Both ends are allowed: a key may sit exactly at 0 or at the clip's length.
+  if (t < 0.0f || t > length)
+    at.fail("key time " + std::to_string(t) + " is outside the clip [0, " + std::to_string(length) + "]");
+  // Equal times are refused too: after keys at 0 and 0.5, a second key at 0.5 fails.
+  if (!times.empty() && !(t > times.back()))
+    at.fail("key times must increase strictly: " + std::to_string(t) + " follows " + std::to_string(times.back()));
+  times.push_back(t);
+}
+
+// Checks a block's names and the sizes of its columns; returns the number of keys, at least 1.
+std::size_t blockKeyCount(const JsonCursor& block, std::initializer_list<std::string_view> fields) {
+  std::string first;
+  std::size_t count = 0;
+  for (auto it = block.node().begin(); it != block.node().end(); ++it) {
+    const std::string& field = it.key();
+    // These two time the whole block and are no columns; BlockTimes reads them.
+    if (field == "rate" || field == "start") continue;
+    const JsonCursor column = block.at(field);
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+      column.fail("unknown field \"" + field + "\" in a block of keys");
+    const std::size_t n = column.arraySize();
+    if (first.empty()) {
+      first = field;
+      count = n;
+    } else if (n != count) {
+      column.fail("\"" + field + "\" has " + std::to_string(n) + " entries, but \"" + first + "\" has " +
+                  std::to_string(count));
+    }
+  }
+  if (count == 0) block.fail("a track needs at least one key");
+  return count;
+}
+
+// The times of a block's keys. Either a "t" column gives each one in seconds, or "rate" gives the
+// number of keys per second, with the first key at "start" seconds (0 when absent).
+class BlockTimes {
+ public:
+  BlockTimes(const JsonCursor& block, std::size_t count, float length)
+      : block_(block), length_(length), sampled_(block.has("rate")) {
+    if (sampled_ == block.has("t")) block.fail("a block of keys needs either \"t\" or \"rate\", and not both");
+    if (!sampled_) {
+      if (block.has("start")) block.at("start").fail("\"start\" belongs to a block with a \"rate\"");
+      return;
+    }
+    const JsonCursor rate = block.at("rate");
+    rate_ = rate.number();
+    if (!(rate_ > 0.0)) rate.fail("a rate must be above 0 keys per second, not " + std::to_string(rate_));
+    start_ = block.numberOr("start", 0.0f);
+    // Checked for the whole block at once: the time of a single key stands nowhere in the file, so
+    // the count and the end tell the author more.
+    const double last = sampledTime(count - 1);
+    if ((last - length_) * rate_ >= kEndSlack)
+      rate.fail(std::to_string(count) + " keys at this rate end at " + std::to_string(last) +
+                ", past the clip's length " + std::to_string(length_));
+  }
+
+  void addTo(std::vector<float>& times, std::size_t row) const {
+    if (!sampled_) {
+      const JsonCursor tc = block_.at("t").at(row);
+      addKeyTime(tc, tc.number(), length_, times);
+      return;
+    }
+    // Only the last key can pass the length here, and by less than the slack: it goes to the end.
+    const double t = std::min(sampledTime(row), static_cast<double>(length_));
+    addKeyTime(block_, static_cast<float>(t), length_, times);
+  }
+
+ private:
+  // Divided out for each row instead of summed, so that rounding does not grow along the block.
+  double sampledTime(std::size_t row) const { return start_ + static_cast<double>(row) / rate_; }
+
+  const JsonCursor& block_;
+  float length_;
+  bool sampled_;
+  double rate_ = 0.0;
+  double start_ = 0.0;
+};
+
+// Reads a track's keys from an array of objects {"t": seconds, ...} or from a block. fields names
+// what a key may hold, "t" included; read(row) gives each key's value. The track must arrive empty,
+// or its old last time would be compared with the first new key.
 template <class V, class ReadValue>
-void readKeys(const JsonCursor& arr, float length, KeyTrack<V>& track, ReadValue read) {
-  std::size_t n = arr.arraySize();
-  if (n == 0) arr.fail("a track needs at least one key");
+void readKeys(const JsonCursor& keys, std::initializer_list<std::string_view> fields, float length,
+              KeyTrack<V>& track, ReadValue read) {
+  if (keys.node().is_object()) {
+    const std::size_t count = blockKeyCount(keys, fields);
+    const BlockTimes times(keys, count, length);
+    track.times.reserve(count);
+    track.values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      times.addTo(track.times, i);
+      track.values.push_back(read(KeyRow(keys, i)));
+    }
+    return;
+  }
+  std::size_t n = keys.arraySize();
+  if (n == 0) keys.fail("a track needs at least one key");
   for (std::size_t i = 0; i < n; ++i) {
-    JsonCursor k = arr.at(i);
+    JsonCursor k = keys.at(i);
     JsonCursor tc = k.at("t");
-    float t = tc.number();
-    // Both ends are allowed: a key may sit exactly at 0 or at the clip's length.
-    if (t < 0.0f || t > length)
-      tc.fail("key time " + std::to_string(t) + " is outside the clip [0, " + std::to_string(length) + "]");
-    // Equal times are refused too: after keys at 0 and 0.5, a second key at 0.5 fails. The track
-    // must arrive empty, or its old last time would be compared with the first new key.
-    if (!track.times.empty() && !(t > track.times.back()))
-      tc.fail("key times must increase strictly: " + std::to_string(t) + " follows " + std::to_string(track.times.back()));
-    track.times.push_back(t);
-    track.values.push_back(read(k));
+    addKeyTime(tc, tc.number(), length, track.times);
+    k.expectObject(fields);
+    track.values.push_back(read(KeyRow(k)));
   }
 }
 
@@ -152,10 +287,8 @@
     if (t.has("rotation")) {
       KeyTrack<glm::vec4> track;
       track.interpolation = interp;
-      readKeys(t.at("rotation"), length_, track, [](const JsonCursor& k) {
-        k.expectObject({"t", "euler", "quat"});
-        return quatToVec4(k.rotationKeys());
-      });
+      readKeys(t.at("rotation"), {"t", "euler", "quat"}, length_, track,
+               [](const KeyRow& k) { return quatToVec4(k.rotation()); });
       track.prepare(loop_, length_);
       // The size before the push is the index the new track will get: 0 for the first. Swapping
       // these two lines would make every entry one too high.
@@ -166,10 +299,8 @@
       if (bone != 0)
         t.at("translation").fail("only the root bone \"" + skeleton.bone(0).name + "\" may carry translation keys");
       rootTranslation_.interpolation = interp;
-      readKeys(t.at("translation"), length_, rootTranslation_, [](const JsonCursor& k) {
-        k.expectObject({"t", "v"});
-        return k.at("v").vec3();
-      });
+      readKeys(t.at("translation"), {"t", "v"}, length_, rootTranslation_,
+               [](const KeyRow& k) { return k.at("v").vec3(); });
       rootTranslation_.prepare(loop_, length_);
       hasRootTranslation_ = true;
     }
@@ -179,10 +310,10 @@
 void AnimClip::readRootMotion(const JsonCursor& keys, Interpolation interp) {
   rootMotionOffset_.interpolation = interp;
   rootMotionYaw_.interpolation = interp;
-  readKeys(keys, length_, rootMotionOffset_, [this](const JsonCursor& k) {
-    k.expectObject({"t", "v", "yaw"});
+  readKeys(keys, {"t", "v", "yaw"}, length_, rootMotionOffset_, [this](const KeyRow& k) {
     // readKeys calls this once per key, so the yaw values stay in step with the offset's times.
-    // Degrees in the file become radians here, and a key without a yaw counts as 0.
+    // Degrees in the file become radians here. A key without a yaw counts as 0, and so does every
+    // key of a block without a yaw column.
     rootMotionYaw_.values.push_back(glm::radians(k.numberOr("yaw", 0.0f)));
     return k.at("v").vec3();
   });
@@ -202,10 +333,8 @@
     Curve cv;
     cv.parameter = it.key();
     cv.keys.interpolation = interp;
-    readKeys(curves.at(it.key()), length_, cv.keys, [](const JsonCursor& k) {
-      k.expectObject({"t", "v"});
-      return k.at("v").number();
-    });
+    readKeys(curves.at(it.key()), {"t", "v"}, length_, cv.keys,
+             [](const KeyRow& k) { return k.at("v").number(); });
     cv.keys.prepare(loop_, length_);
     curves_.push_back(std::move(cv));
   }
